The threaded dispatcher test changes only subscriptions while messages are being posted. Services are never registered, moved to another rank or unregistered during posting, so a message lost, doubled or reordered at that moment would go unnoticed. Cover that case too: each addressed message must reach exactly one of the queues competing under a key, a separate covering key must still get its own copy, and each poster's order must hold. Also check in both situations that the dispatcher's own counters report no repeats, empty messages, service refusals or drops. The existing checks must stay as strict as they are.

The opening comment of this file promises that nothing is lost, nothing is doubled and each poster's messages keep their order, but only while another thread changes the dispatcher's subscriptions. The final check of the existing test fits that scope: it reads the subscriptions table and expects 12 entries. The dispatcher also keeps a services table, and posts with a destination are routed through it under the same mutex. That half deserves the same promise.

Service routing has a different failure mode from subscription routing. A subscriber gets its own copy, so a mistake there affects one queue. Under a service key, the queues compete and the lowest-ranked accepting one takes the message. If a registration change interleaved badly with a post, the message could go to two queues, to none, or to a queue that had already left. The useful check is therefore on the union of what the competing queues received, not on any one of them.

I give the new test a `fallback` queue registered under `{"S"}` with rank 2 for the whole run, and let the changing thread put extra queues in front of it with rank 1. A lower rank is preferred, so every post made while an extra queue is registered at rank 1 belongs to that extra queue, and the other posts belong to `fallback`. Since `fallback` is an unbounded queue that is never closed, each post should find a taker, so `postMessage` should always return true.

I avoid rank 0 on purpose. The dispatcher treats it as exclusive and refuses further registrations under such a key, so an extra queue could not compete with `fallback` at all. Ranks 1, 2 and 3 are enough to express in front of, at and behind the fallback.

Registering a queue again under the same key is documented to move it to the new rank, and that is worth exercising under load too. In odd rounds the extra queue first registers with rank 3, behind `fallback`, and then with rank 1. At rank 3 it should receive nothing, because `fallback` is preferred and accepts. The messages it does receive should still form one unbroken run. If the move left the old entry in place, a single unregistration could leave a queue behind, which the table check at the end would catch.

A second queue, `beside`, is alone under the longer key `{"S", "unit"}`. The posts are addressed to `{"S", "unit"}`, so both keys cover them, and the dispatcher promises one queue per covering entry. `beside` must therefore receive each poster's full sequence in order, whatever happens under `{"S"}`. This separates a fault in one entry's queue choice from a fault in finding the covering entries.

With three messages per poster as a small example, suppose `fallback` takes sequence 0 of poster 0 and an extra queue takes 1 and 2. The combined list sorts to 0, 1, 2 and equals `range(0, 3)`. If 1 had gone to both queues, the sorted list would be 0, 1, 1, 2 and the comparison would fail. If 1 had gone to neither, it would be 0, 2 and fail as well. Today no such comparison is made for a competing pair of services.

Sorting the combined list discards order, so order has to be checked before the merge. For `fallback` I check that each poster's sequence is sorted; it may have gaps, because extra queues take stretches of the posting. For an extra queue I can ask for more: it is preferred for exactly one stretch of totally ordered posts, so it must hold consecutive sequence numbers from each poster.

That stronger check already exists for subscribed queues, inside the loop over `extras`. Rather than copy it, I move `Extra`, `MaxExtras` and the check to file scope, with the check in `drainExtra`. For an extra queue from which the changing thread already took poster 0's message 0, and which still holds that poster's 1 and 2 and poster 1's 0, the present loop compares 0, 1, 2 with `range(0, 3)` and 0 with `range(0, 1)`, and adds 4 to `extraMessages`. The helper makes the same comparisons, and the sizes of its returned lists also add up to 4. A gap such as 0, 2 is compared with 0, 1 and fails either way.

The counters are a cheap second witness. After the existing check that `refusedPosts` is zero, I add `expectNothingRefused`, which requires `repeats`, `emptyMessages`, `serviceRefusals` and `drops` to be zero. They are documented as exact once the posts have returned, and both tests read them after joining their threads. A drop warning that did not turn a post's result into false would show up here.

For `posts` I ask only for at least `Posters * perPoster`. The dispatcher's own notifications count as posts as well, and how many there are depends on how many rounds the changing thread gets through. An exact figure would tie the test to how many announcements each table change makes, which is not its subject.

The start has to guarantee some overlap, or the test could pass without exercising anything. The posters wait on `start`, which is set only once the first extra queue is registered. That queue stays until a message arrives or the posters are done, so it receives something in either case, and `EXPECT_GT(extraMessages, 0u)` is safe. I make no similar demand on `fallback`, because a schedule in which extra queues take every message is unlikely but allowed.

Removal uses both routes: `unregisterAll` in every third round and `unregisterService` in the others. At the end the services table must hold 2 keys with one queue each, namely the two that stay for the whole run. I do not register the extra queues under additional keys, because how an emptied service key is reported is a separate question that belongs in a single-threaded test.

The posters pass a queue that is in neither table as the sender, so the rule that a message never goes back to its sender does not affect the result. The messages use their own identifier, `UnitCommand`, and the message count keeps following the stress scale through `scaledCount`, with 1500 per poster as the base and 50 as the minimum. The opening comment has to mention services as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Several threads posting through one dispatcher while another changes its
-// subscriptions: nothing is lost, nothing is doubled, and each poster's
-// messages keep their order.
+// subscriptions or its services: nothing is lost, nothing is doubled, and each
+// poster's messages keep their order.
 
 #include <kest/msgs/MessageDispatcher.h>
 #include <kest/msgs/queues/MessageQueue.h>
@@ -28,6 +28,7 @@
 namespace {
 
 const Identifier Reading(0x0100, 1);
+const Identifier UnitCommand(0x0100, 2);
 
 constexpr int Posters = 4;
 
@@ -58,6 +59,41 @@
     return numbers;
 }
 
+// A queue that is in the tables for one stretch of the posting, and what the
+// changing thread took from it meanwhile.
+struct Extra {
+    std::shared_ptr<MessageQueue> queue;
+    std::vector<std::shared_ptr<const Message>> received;
+};
+constexpr std::size_t MaxExtras = 3000;
+
+// Everything `extra` received, by poster; checks that it is one unbroken run
+// of each poster's messages. `number` names the queue in a failure.
+std::vector<std::vector<int>> drainExtra(const Extra& extra, std::size_t number) {
+    auto received = extra.received;
+    const auto rest = drainMessages(*extra.queue);
+    received.insert(received.end(), rest.begin(), rest.end());
+    auto runs = sequencesByPoster(received);
+    for (int p = 0; p < Posters; ++p) {
+        const auto& got = runs[static_cast<std::size_t>(p)];
+        if (got.empty()) continue;
+        EXPECT_EQ(got, range(got.front(), got.front() + static_cast<int>(got.size())))
+            << "extra queue " << number << ", poster " << p;
+    }
+    return runs;
+}
+
+// The dispatcher's own account, once all posts have returned.
+void expectNothingRefused(const MessageDispatcher& dispatcher, int perPoster) {
+    const MessageDispatcher::Counters counters = dispatcher.counters();
+    // At least: the dispatcher's notifications count as posts too.
+    EXPECT_GE(counters.posts, static_cast<std::size_t>(Posters * perPoster));
+    EXPECT_EQ(counters.repeats, 0u);
+    EXPECT_EQ(counters.emptyMessages, 0u);
+    EXPECT_EQ(counters.serviceRefusals, 0u);
+    EXPECT_EQ(counters.drops, 0u);
+}
+
 }  // namespace
 
 TEST(MessageDispatcherThreads, PostersLoseNothingWhileSubscriptionsChange) {
@@ -86,12 +122,7 @@
     std::atomic<int> refusedPosts{0};
 
     // Each extra queue is subscribed for one stretch of the posting, then left.
-    struct Extra {
-        std::shared_ptr<MessageQueue> queue;
-        std::vector<std::shared_ptr<const Message>> received;
-    };
     std::vector<Extra> extras;
-    constexpr std::size_t MaxExtras = 3000;
     std::thread changer([&] {
         for (std::size_t round = 0; round < MaxExtras && postersRunning.load() > 0; ++round) {
             Extra extra{std::make_shared<MessageQueue>(), {}};
@@ -133,6 +164,7 @@
     changer.join();
 
     EXPECT_EQ(refusedPosts.load(), 0);
+    expectNothingRefused(dispatcher, perPoster);
     const auto all = drainMessages(*whole);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(Posters * perPoster));
     const auto wholeSequences = sequencesByPoster(all);
@@ -159,17 +191,7 @@
     // from each poster, one unbroken run of that poster's messages.
     std::size_t extraMessages = 0;
     for (std::size_t e = 0; e < extras.size(); ++e) {
-        auto received = extras[e].received;
-        const auto rest = drainMessages(*extras[e].queue);
-        received.insert(received.end(), rest.begin(), rest.end());
-        extraMessages += received.size();
-        const auto sequences = sequencesByPoster(received);
-        for (int p = 0; p < Posters; ++p) {
-            const auto& got = sequences[static_cast<std::size_t>(p)];
-            if (got.empty()) continue;
-            EXPECT_EQ(got, range(got.front(), got.front() + static_cast<int>(got.size())))
-                << "extra queue " << e << ", poster " << p;
-        }
+        for (const auto& run : drainExtra(extras[e], e)) extraMessages += run.size();
     }
     RecordProperty("extraQueues", static_cast<int>(extras.size()));
     RecordProperty("extraMessages", static_cast<int>(extraMessages));
@@ -180,3 +202,90 @@
     MessageDispatcherInterface::SubscriptionsTable table;
     EXPECT_EQ(dispatcher.getSubscriptionsTable(table), 12u);
 }
+
+TEST(MessageDispatcherThreads, PostersLoseNothingWhileServicesChange) {
+    const int perPoster = KestTest::scaledCount(1500, 50);
+    MessageDispatcher dispatcher;
+
+    // Registered the whole time under the key that changes below: takes what
+    // is posted while no extra queue stands in front of it.
+    auto fallback = std::make_shared<MessageQueue>();
+    ASSERT_TRUE(dispatcher.registerService(fallback, {"S"}, UnitCommand, 2));
+    // Alone under a longer key that covers the same posts: gets them all.
+    auto beside = std::make_shared<MessageQueue>();
+    ASSERT_TRUE(dispatcher.registerService(beside, {"S", "unit"}, UnitCommand, 1));
+
+    // The posters start once the first extra queue is registered.
+    std::promise<void> firstRegistered;
+    std::shared_future<void> start = firstRegistered.get_future().share();
+    std::atomic<int> postersRunning{Posters};
+    std::atomic<int> refusedPosts{0};
+
+    std::vector<Extra> extras;
+    std::thread changer([&] {
+        for (std::size_t round = 0; round < MaxExtras && postersRunning.load() > 0; ++round) {
+            Extra extra{std::make_shared<MessageQueue>(), {}};
+            // Every other queue starts behind the fallback, where it gets
+            // nothing, and is then moved in front of it.
+            if (round % 2 == 1) dispatcher.registerService(extra.queue, {"S"}, UnitCommand, 3);
+            dispatcher.registerService(extra.queue, {"S"}, UnitCommand, 1);
+            if (round == 0) firstRegistered.set_value();
+            // The first queue stays until something arrives.
+            while (round == 0 && postersRunning.load() > 0) {
+                if (auto first = extra.queue->getMessage(std::chrono::milliseconds(1))) {
+                    extra.received.push_back(first);
+                    break;
+                }
+            }
+            if (round % 3 == 0) {
+                dispatcher.unregisterAll(extra.queue);
+            } else {
+                dispatcher.unregisterService(extra.queue, {"S"}, UnitCommand);
+            }
+            extras.push_back(std::move(extra));
+        }
+    });
+
+    auto sender = std::make_shared<MessageQueue>();  // in no table
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p) {
+        posters.emplace_back([&, p] {
+            start.wait();
+            for (int seq = 0; seq < perPoster; ++seq) {
+                auto message = makeMessage(UnitCommand, {"P", std::to_string(p), std::to_string(seq)},
+                                           {"S", "unit"});
+                if (!dispatcher.postMessage(message, sender)) ++refusedPosts;
+            }
+            --postersRunning;
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    changer.join();
+
+    EXPECT_EQ(refusedPosts.load(), 0);
+    expectNothingRefused(dispatcher, perPoster);
+
+    // The fallback and the extra queues share the messages out between them.
+    auto taken = sequencesByPoster(drainMessages(*fallback));
+    for (const auto& got : taken) EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    std::size_t extraMessages = 0;
+    for (std::size_t e = 0; e < extras.size(); ++e) {
+        const auto runs = drainExtra(extras[e], e);
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            taken[p].insert(taken[p].end(), runs[p].begin(), runs[p].end());
+            extraMessages += runs[p].size();
+        }
+    }
+    EXPECT_GT(extraMessages, 0u);
+    const auto besideSequences = sequencesByPoster(drainMessages(*beside));
+    for (std::size_t p = 0; p < taken.size(); ++p) {
+        std::sort(taken[p].begin(), taken[p].end());
+        EXPECT_EQ(taken[p], range(0, perPoster)) << "poster " << p;
+        EXPECT_EQ(besideSequences[p], range(0, perPoster)) << "poster " << p;
+    }
+
+    // Every changing registration is gone again.
+    MessageDispatcherInterface::ServicesTable table;
+    EXPECT_EQ(dispatcher.getServicesTable(table), 2u);
+    for (const auto& entry : table) EXPECT_EQ(entry.second.queueCount, 1u);
+}
